The mouse side of TQMTrayIcon is harder to read and extend than it needs to be. WndProc spells out nine button messages as separate cases that differ only in method and button, so a wrong pairing is easy to miss. The DefaultAction convention is written out in both Click and DblClick, and the callback message number is fixed separately where the icon is registered and where it is received. Please restructure this so that each of these rules is stated once and the pairings can be checked at a glance. Events, their order, built-in actions and overridable methods must behave exactly as they do today.

The mouse handling in this component is a translation step. The shell sends one callback message to the hidden window, and LParam says which mouse message happened over the icon. WndProc turns that into a call to MouseDown, MouseUp, DblClick or MouseMove. The translation is correct today, so I am not chasing a wrong result. What I want to improve is the form, because the present form hides a very regular rule under a lot of control flow.

The switch in WndProc has ten named cases and a default. Nine of the ten follow one pattern: three buttons, each with a press, a release and a double click. Every one of them takes three lines, and the only information in those lines is a message, a method and a button. A reader who wants to confirm that WM_MBUTTONUP goes to MouseUp with mbMiddle has to scan about thirty lines. A pasted case with the wrong button would compile and look plausible.

The same kind of repetition appears one level down. Click and DblClick each declare a local defaultAction set to true, call their event if it is assigned, and then test the flag together with a button. That is the contract of the DefaultAction parameter, namely that the built-in action is on unless a handler clears it. It is implemented twice, and only the copy in Click has a comment explaining it.

The third repetition is the callback number. NotifyIcon stores WM_USER in uCallbackMessage, and WndProc compares Message.Msg with WM_USER. These two uses must agree, or every notification falls through to DefWindowProcA and the icon stops responding. Nothing in the code ties them together, since each simply names the same general constant. Giving the number one name, TrayCallbackMessage, makes the dependency explicit while the value sent to the shell stays WM_USER.

For the nine button messages I want a table whose rows hold the mouse message, a pointer to the member function and the button. Nine rows in three groups can be checked at a glance, and a missing or swapped entry stands out. A short loop finds the row whose message equals LParam and calls the method on this with the button of that row. The table is static constexpr, so it costs nothing to build on each message.

I considered computing the button and the action from the numeric value of the message, because the button messages are evenly spaced. That would be shorter, but it swaps readable names for arithmetic that the reader must verify against the message numbers, which is the opposite of what I am after. I also considered a small enum for press, release and double click with a switch over it. That keeps a second mapping from enum to method, so the pairing would still be spread over two places.

The table belongs inside WndProc rather than in the unnamed namespace. MouseDown, MouseUp and DblClick are protected, so their addresses can be taken only from within the class, and WndProc is a member. Keeping the row type local also means that the class declaration stays as it is. The callback constant and the event helper need no such access, so they can sit in the unnamed namespace with the other file-local items.

Virtual dispatch is the point I checked most carefully. The methods in the table are virtual, and a descendant may override them. A pointer to a virtual member function dispatches on the dynamic type of the object it is applied to, so calling through the pointer reaches the same override as the direct call in the switch does. I will say so in a comment, because a reader may otherwise suspect that the table bypasses overrides.

WM_MOUSEMOVE does not fit the rows, because MouseMove takes no button. I could give the row type a dummy button and wrap MouseMove, but that would bend the table for a single entry. An explicit test before the table is clearer: if LParam is WM_MOUSEMOVE, call MouseMove and return. A value that matches neither that test nor any row falls out of the loop and does nothing, which is what the default case does now.

The loop must return straight after the call and not run on through the remaining rows. One reason is plain economy, since a message matches one row. The other is that a handler may free the component, for instance through a menu command that ends the program. Today the switch breaks and the function ends without touching the object after the call, and returning at once keeps it that way.

For the event contract I want one helper, RunClickEvent, which takes the event, the sender and the button, and returns whether the built-in action should follow. It starts from true, runs the event if one is assigned, and returns the flag. Click and DblClick must call it unconditionally and test the button afterwards. Writing the button test first in one combined condition would skip OnClick for left and middle clicks, so I keep the result in a separate local.

Take a right-button release with an OnClick handler that clears DefaultAction. Now LParam is WM_RBUTTONUP, the switch calls MouseUp(mbRight), and when that leads to Click(mbRight), defaultAction ends as false, so PopupAtCursor is not called. With the table, the row for WM_RBUTTONUP gives the same MouseUp and mbRight, RunClickEvent returns false, and PopupAtCursor is again not called. Without a handler the flag is true in both forms and the menu pops up.

Take next a left double click with no OnDoubleClick assigned. LParam is WM_LBUTTONDBLCLK, and both forms call DblClick(mbLeft). The unassigned event leaves the flag true, so SetShowApplication(true) runs. With WM_MBUTTONDBLCLK both forms call DblClick(mbMiddle), and a handler would still be called with mbMiddle, but the flag is then ignored because the button is not mbLeft.

The public surface does not move, so the main window, which gives the icon its image and its menu and calls SetShowApplication(true), needs no attention. A test should send each of the nine button messages and check the method and button that result, including through a descendant that overrides MouseDown, MouseUp and DblClick. It should also check that a move raises OnMouseMove, that an unknown LParam raises nothing, and that OnClick runs for all three buttons while clearing DefaultAction stops the menu on the right one.

@@ -1,7 +1,8 @@
 /*
  * Shows one icon (id 0) in the notification area through Shell_NotifyIconA and routes the shell's
  * WM_USER callbacks, sent to a hidden window made by AllocateHWnd, through WndProc into the mouse
- * events. Property setters push changes to the shell with NIM_ADD, NIM_MODIFY or NIM_DELETE.
+ * events; a table there pairs each button message with its method and button. Property setters
+ * push changes to the shell with NIM_ADD, NIM_MODIFY or NIM_DELETE.
  * Visible decides between add and delete, and at design time an icon is added only when
  * ShowAtDesignTime is set. ShowApplication is one file-wide flag for every instance and is applied
  * again in Loaded. A right button release runs Click, which pops up the menu, and a left double
@@ -32,6 +33,18 @@
   ShowApplicationWindow(false);
   return true;
 }();
+
+// The message the shell sends to the hidden window for every notification: NotifyIcon registers
+// it and WndProc recognises it.
+constexpr unsigned TrayCallbackMessage = WM_USER;
+
+// Runs a click event and returns whether the built-in action should follow. The action is on
+// unless a handler clears DefaultAction, so an event that is not assigned leaves it on.
+[[nodiscard]] bool RunClickEvent(const TTrayClickEvent& Event, QObject* Sender, TMouseButton Button) {
+  bool defaultAction = true;
+  if (Event) Event(Sender, Button, defaultAction);
+  return defaultAction;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   data.hWnd = FHandle;
   data.uID = 0;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = WM_USER;
+  data.uCallbackMessage = TrayCallbackMessage;
   // With no icon of its own, the application's icon is shown.
   data.hIcon = FIcon->Handle() ? FIcon->Handle() : ApplicationIcon();
   // The tip is clipped to the buffer less its terminator, and FHint keeps the clipped text, so
@@ -133,57 +146,51 @@
 }
 
 void TQMTrayIcon::WndProc(TMessage& Message) {
-  if (Message.Msg != WM_USER) {
+  if (Message.Msg != TrayCallbackMessage) {
     Message.Result = DefWindowProcA(FHandle, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
-  // For the callback message, LParam holds the mouse message that happened over the icon.
-  switch (Message.LParam) {
-    case WM_MOUSEMOVE:
-      MouseMove();
-      break;
-    case WM_LBUTTONDOWN:
-      MouseDown(mbLeft);
-      break;
-    case WM_LBUTTONUP:
-      MouseUp(mbLeft);
-      break;
-    case WM_LBUTTONDBLCLK:
-      DblClick(mbLeft);
-      break;
-    case WM_RBUTTONDOWN:
-      MouseDown(mbRight);
-      break;
-    case WM_RBUTTONUP:
-      MouseUp(mbRight);
-      break;
-    case WM_RBUTTONDBLCLK:
-      DblClick(mbRight);
-      break;
-    case WM_MBUTTONDOWN:
-      MouseDown(mbMiddle);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(mbMiddle);
-      break;
-    case WM_MBUTTONDBLCLK:
-      DblClick(mbMiddle);
-      break;
-    default:
-      break;
+  // For the callback message, LParam holds the mouse message that happened over the icon. A move
+  // has no button, so it is handled apart from the table.
+  if (Message.LParam == WM_MOUSEMOVE) {
+    MouseMove();
+    return;
+  }
+  struct TButtonRoute {
+    std::intptr_t MouseMessage;
+    void (TQMTrayIcon::*Method)(TMouseButton);
+    TMouseButton Button;
+  };
+  // The methods are virtual, and a call through these pointers reaches a descendant's override.
+  static constexpr TButtonRoute Routes[] = {
+      {WM_LBUTTONDOWN, &TQMTrayIcon::MouseDown, mbLeft},
+      {WM_LBUTTONUP, &TQMTrayIcon::MouseUp, mbLeft},
+      {WM_LBUTTONDBLCLK, &TQMTrayIcon::DblClick, mbLeft},
+      {WM_RBUTTONDOWN, &TQMTrayIcon::MouseDown, mbRight},
+      {WM_RBUTTONUP, &TQMTrayIcon::MouseUp, mbRight},
+      {WM_RBUTTONDBLCLK, &TQMTrayIcon::DblClick, mbRight},
+      {WM_MBUTTONDOWN, &TQMTrayIcon::MouseDown, mbMiddle},
+      {WM_MBUTTONUP, &TQMTrayIcon::MouseUp, mbMiddle},
+      {WM_MBUTTONDBLCLK, &TQMTrayIcon::DblClick, mbMiddle},
+  };
+  // A message without a row is ignored.
+  for (const TButtonRoute& route : Routes) {
+    if (route.MouseMessage != Message.LParam) continue;
+    (this->*route.Method)(route.Button);
+    // Nothing follows the call, since a handler may have freed the component.
+    return;
   }
 }
 
 void TQMTrayIcon::Click(TMouseButton Button) {
-  bool defaultAction = true;
-  // The handler may clear defaultAction to stop the menu from popping up.
-  if (OnClick) OnClick(this, Button, defaultAction);
+  // The event runs for every button; only the right one has a built-in action, the menu.
+  const bool defaultAction = RunClickEvent(OnClick, this, Button);
   if (Button == mbRight && defaultAction) PopupAtCursor();
 }
 
 void TQMTrayIcon::DblClick(TMouseButton Button) {
-  bool defaultAction = true;
-  if (OnDoubleClick) OnDoubleClick(this, Button, defaultAction);
+  // The event runs for every button; only the left one has a built-in action, showing the program.
+  const bool defaultAction = RunClickEvent(OnDoubleClick, this, Button);
   if (Button == mbLeft && defaultAction) SetShowApplication(true);
 }
 
